The check that a run can put its result files in place says yes to a file that is to be removed first, even when the project's folder has the sticky bit and the file belongs to another user. The system then refuses the removal. The check should give that reason beforehand, so that the run does not count on a name it cannot free.

For a file that the run removes before writing, resultPathBlocked ends with one question: whether access grants W_OK | X_OK on the project's folder. That is enough in an ordinary folder, because removing a name needs write and search permission on the folder and nothing from the file. In a folder with the sticky bit there is one more rule: only the file's owner, the folder's owner or root may remove the name. access does not report that rule, so the function returns 0 for a file that cannot be removed.

Take a shared folder of mode 1777 owned by uid 0, with a result file in it owned by uid 1001, and a run under uid 1002 that passes removed as true. Today access succeeds and the result is 0. With the ownership rule added, the result is EPERM, which is what Linux gives for such an unlink. If the file belongs to uid 1002, or the folder's mode is 0777, the result stays 0.

I don't want to try the removal itself, since the function promises that nothing is changed. Comparing owners answers the question without touching the file. The owner must come from lstat and not stat, because removeResultPath removes a link itself and not its target. This also covers a link whose target is gone, since the link still occupies the name. If lstat finds nothing under the name, there is nothing to remove and the answer is 0. The comparison uses geteuid, because the system judges a removal by the effective user.

The access test stays first, so a folder that refuses writing still gives the same errno. The ownership rule applies only when removed is true, because a file that is written in place is not removed. The caller in the run's name check already treats any nonzero result as a reason, so EPERM needs no new handling there. A test should pin down the sticky folder with a foreign file, the same folder with the user's own file, and a name that does not exist yet. The foreign-file case needs two users, so it probably has to be set up as root.

@@ -186,6 +186,20 @@
         return pathMax;
     }
     return 0;
+}
+
+// Why the system would not remove the file at `path` from `dir`, a folder that takes
+// writing: in a folder with the sticky bit only the file's owner, the folder's owner and
+// root remove it. 0 when it can go or is not there, else an errno value.
+static int removalRefused(const char* path, const char* dir)
+{
+    struct stat file, folder;
+    // A link is removed itself, so its own owner counts, not that of its target.
+    if (lstat(path, &file) != 0) return errno == ENOENT ? 0 : errno;
+    if (stat(dir, &folder) != 0) return errno;
+    if (!(folder.st_mode & S_ISVTX)) return 0;
+    const uid_t user = geteuid();
+    return user == 0 || user == file.st_uid || user == folder.st_uid ? 0 : EPERM;
 }
 
 int resultPathBlocked(const char* path, bool removed)
@@ -204,7 +218,8 @@
     }
     char dir[sizeof _file_name];
     if (!projectFolder(dir, sizeof dir)) return ENAMETOOLONG;
-    return access(dir, W_OK | X_OK) == 0 ? 0 : errno;
+    if (access(dir, W_OK | X_OK) != 0) return errno;
+    return removed ? removalRefused(path, dir) : 0;
 }
 
 }  // namespace vexlar
